url_normalise is meant to give equivalent addresses one text, but it leaves percent-escapes in the path alone. A path with "%7e", "%7E" or "~" can come back in different spellings, as can one holding a raw "é" beside its escaped form. The login code normalises both the redirect address and the navigation, so such differences matter there. Paths that RFC 3986 treats as equivalent in their escapes should normalise to the same text, including dots written as escapes, and normalising a result again should leave its path unchanged. Query and fragment should stay as the parser gives them.

url_normalise parses the address into a libcurl handle, lowers the scheme and the host, and then returns whatever CURLUPART_URL gives with CURLU_NO_DEFAULT_PORT. Nothing in it looks at the path. The only normalisation the path gets is what libcurl does by itself during parsing, and no flag passed here asks for anything about percent-escapes.

That falls short of what the function is for. The header promises a normalised path, and the web login code calls url_normalise on the redirect address and on a navigation, probably to compare the two texts. A browser engine is free to spell a path differently from the person who wrote the redirect, and both spellings can be correct. Two texts for one address would then look like two addresses.

RFC 3986 names the equivalences I care about. Hex digits in an escape mean the same in either case, and an escaped unreserved character (a letter, a digit, "-", ".", "_" or "~") means the same as the character itself. An escaped reserved character does not: "%2F" is data inside a segment, while "/" ends the segment. So unreserved escapes get decoded, and every other escape stays an escape with upper-case digits.

Take the path "/%7euser/a%2fb". Under the present lines it comes back as libcurl keeps it, which is most likely unchanged, so it differs from "/~user/a%2Fb". Under the new lines "%7e" reads as "~", which is unreserved and is written plainly, and "%2f" reads as "/", which is not unreserved and is written as "%2F". Both inputs then give "/~user/a%2Fb".

Raw bytes need the opposite treatment. A path cannot literally hold a byte outside the pchar set and the slash, yet a person may well type "é" in a configured redirect, while a browser usually sends "%C3%A9". is_path_char lists what may stand literally, and anything else is escaped. A UTF-8 "é" is two bytes, so each becomes its own escape and the result is "%C3%A9", the same as for the escaped spelling.

The awkward input is a "%" without two hex digits behind it. Copying it through looks harmless, but it breaks stability. For "%%34%31" the first "%" would be copied and the two escapes decoded to "4" and "1", giving "%41", which a second pass would turn into "A". Writing the stray sign as "%25" gives "%2541" instead. A second pass reads "%25" as "%", which is not unreserved, so it stays "%25" and the text no longer changes.

Decoding also produces dots. "%2E" is an escaped ".", so "/a/%2e%2e/b" becomes "/a/../b" once its escapes are normalised, and that still has to shrink to "/b". The order matters: escapes first, then remove_dot_segments. The new normalise_path does exactly those two steps, so nobody has to remember the order at the call.

The same ordering concern applies to libcurl, which removes dot segments while it parses. Consider "/a/%2E%2E/../b". If libcurl runs first and recognises only plain dots, the ".." takes away the segment "%2E%2E" and leaves "/a/b". Decoded first, the path is "/a/../../b", and the answer is "/b". Whether libcurl recognises escaped dots probably depends on its version, so I pass CURLU_PATH_AS_IS in url_normalise and let normalise_path do the whole job. For a path without escapes the result should be the same, since both sides implement the same RFC steps.

The obvious alternative is to write the new path back with curl_url_set, as the loop does for the scheme and the host. I prefer not to, because libcurl may apply its own treatment to escapes when a part is set, including the case of their digits, and that would undo the work. Instead I take the finished text, pass it through split, replace the path and join it with recompose. recompose writes a delimiter for each component that is present, even an empty one, so the other components come through as libcurl wrote them.

Asking libcurl to encode through CURLU_URLENCODE does not solve the problem either. That flag is about escaping bytes that need it, and I would not count on it to decode "%7E" or to settle the case of hex digits across versions. Working on the text here makes the path rule explicit and independent of the installed library.

I leave the query and the fragment alone on purpose. The header says they are kept, and the login address that web_auth returns from url_normalise may carry parameters whose exact spelling a service cares about. The escape rules for paths also do not carry over cleanly: a raw "?" is legal in a query but not in a path. Restricting the work to the path keeps the effect on callers small.

url_parse does not change. It fills parts.path straight from curl_part, so its callers get the same path as before, escapes included. Failures of url_normalise also keep their texts, because parsing still goes through curl_parse and the unreadable case still answers "cannot read the address". What a caller does notice is a different text from url_normalise when the path holds lower-case hex digits, escaped unreserved characters, raw bytes that need escaping, or a stray "%".

The helpers stay small and independent of the locale, like the existing character tests. hex_value answers nothing for a byte that is not a hex digit, so read_escape can refuse "%zz" by that route, and it refuses a truncated "%4" by its length check. append_escape goes through unsigned char before it splits the byte, because a plain char above 127 may be negative and would index the digit table wrongly.

A test should pin pairs that must give equal text: "%7e" against "~", "%c3%a9" against raw "é", and "/a/%2e%2e/b" against "/b". It should also pin what must stay distinct, above all "%2F" against "/", and check that an escape in the query keeps its spelling. Finally, normalising the result for "/%%34%31" a second time should return the same text, as that input is the one that exposes a careless treatment of the stray sign.

@@ -2,7 +2,9 @@
  * Resolves references and takes addresses apart, with the RFC 3986 steps done here and the
  * checking left to libcurl. A resolve parses the base with libcurl, splits base and reference into
  * components, transforms them into a target, joins that again and passes it through libcurl once
- * more. Parsing and normalising go straight to a libcurl handle and read the parts back from it.
+ * more. Parsing goes straight to a libcurl handle and reads the parts back from it. Normalising
+ * lowers scheme and host in a handle, then takes the text of the whole address and rewrites its
+ * path here, so that equivalent percent-escapes end up spelled the same.
  * Handles are owned by Curlu and part texts are copied before they are freed, so nothing returned
  * depends on libcurl's memory.
  */
@@ -37,8 +39,49 @@
 };
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_scheme_char(char c) {
-  return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// RFC 3986, section 2.3: these mean the same whether or not they are escaped.
+bool is_unreserved(char c) {
+  return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What may stand literally in a path: the pchar set of RFC 3986, section 3.3, and the slash. The
+// '%' is not among them, as it is only valid at the start of an escape.
+bool is_path_char(char c) {
+  constexpr std::string_view kOthers = "/:@!$&'()*+,;=";
+  return is_unreserved(c) || kOthers.find(c) != std::string_view::npos;
+}
+
+// The value of a hex digit of either case; none for any other byte.
+std::optional<unsigned> hex_value(char c) {
+  if (is_digit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The byte named by the escape that s begins with; none when s does not begin with '%' and two hex
+// digits.
+std::optional<char> read_escape(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  auto high = hex_value(s[1]);
+  auto low = hex_value(s[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// Writes c as an escape with upper-case digits, the form RFC 3986 recommends.
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // Goes through unsigned char, since a plain char above 127 may be negative.
+  unsigned byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
 }
 
 // Changes A to Z only and leaves other bytes alone, whatever the locale.
@@ -85,7 +128,8 @@
   return c;
 }
 
-// RFC 3986, section 5.2.4.
+// RFC 3986, section 5.2.4. Only literal dots count here: "%2E%2E" is an ordinary segment unless
+// its escapes are decoded first, as normalise_path does.
 std::string remove_dot_segments(std::string_view in) {
   // Finished segments move from in to out, and ".." takes the last one back. For "/a/b/../d", out
   // grows to "/a/b", the ".." cuts it to "/a", and "/d" makes "/a/d". A ".." with nothing left in
@@ -118,6 +162,40 @@
   return out;
 }
 
+// RFC 3986, sections 6.2.2.1 and 6.2.2.2: gives equivalent escapes in a path one spelling. For
+// example "/%7euser/a%2fb" becomes "/~user/a%2Fb".
+std::string normalise_escapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    if (auto escaped = read_escape(path)) {
+      // A reserved character keeps its escape, because "%2F" is part of a segment while "/" ends
+      // one.
+      if (is_unreserved(*escaped))
+        out += *escaped;
+      else
+        append_escape(out, *escaped);
+      path.remove_prefix(3);
+      continue;
+    }
+    // A '%' that begins no escape is written as "%25". Left as it is, it could form a new escape
+    // with digits decoded behind it: "%%34%31" would become "%41", and "A" the next time.
+    char c = path.front();
+    if (is_path_char(c))
+      out += c;
+    else
+      append_escape(out, c);
+    path.remove_prefix(1);
+  }
+  return out;
+}
+
+// The escapes go first, because decoding them can produce dot segments: "/a/%2e%2e/b" becomes
+// "/a/../b" and then "/b".
+std::string normalise_path(std::string_view path) {
+  return remove_dot_segments(normalise_escapes(path));
+}
+
 // RFC 3986, section 5.2.2 (the strict form: a reference with a scheme is never relative).
 Components transform(const Components& b, const Components& r) {
   Components t;
@@ -159,7 +237,7 @@
 }
 
 // Writes a delimiter for each component that is present, even an empty one, so a split text is
-// joined back unchanged.
+// joined back unchanged. url_normalise relies on this to replace the path and nothing else.
 std::string recompose(const Components& c) {
   std::string out;
   if (c.scheme) out += *c.scheme + ":";
@@ -236,7 +314,9 @@
 }
 
 Result<std::string> url_normalise(std::string_view url) {
-  auto h = curl_parse(url, CURLU_NON_SUPPORT_SCHEME);
+  // CURLU_PATH_AS_IS leaves the dot segments to normalise_path. Removed before the escapes are
+  // decoded, the ".." in "/a/%2E%2E/../b" could take away the "%2E%2E" instead of a real segment.
+  auto h = curl_parse(url, CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
   if (!h) return fail(h.error());
   // Schemes and host names compare without regard to case; the parser may keep them as written.
   for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST}) {
@@ -250,7 +330,11 @@
   }
   auto out = curl_part(h->get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
   if (!out) return fail("cannot read the address");
-  return *out;
+  // The path is replaced in the text and not in the handle, since libcurl may change the spelling
+  // of escapes in a part that is set. Query and fragment stay as the parser gives them.
+  Components parts = split(*out);
+  parts.path = normalise_path(parts.path);
+  return recompose(parts);
 }
 
 bool url_host_is_loopback(std::string_view host) {
